When the save dialog accepts a bare name and its suffix is only added afterwards, the completed path is returned without checking what is already there. The user types "bench", an existing "bench.ostrel" is then handed back for saving, and the dialog has asked only about "bench". Good work can be replaced without a question. In that case the user should be asked before the existing file is replaced, with refusal as the default. If the completed name is a folder, the user should be told. Refusing, or meeting a folder, should lead back to the dialog with the typed name still in place.

The save dialog normally adds the default suffix itself, but the comment in showFileSaveDialog records an exception. When the bare name is also a folder in the program's working directory, the dialog leaves the suffix out. The present code makes up for this after exec has returned: it takes the first selected file and appends a dot and the default suffix if the name has no dot and is not a folder.

The gap is in the order of these steps. Any question the dialog asks about replacing a file comes before it closes, so it concerns the name the dialog knows, which is the one without the suffix. The path that showFileSaveDialog returns is a different one, and nothing looks at the disk between appending the suffix and returning.

Take a working directory that contains a folder "bench", a user saving in "/home/u", and a selected filter whose suffix is "ostrel". The user types "bench" and the dialog accepts "/home/u/bench". The present lines turn that into "/home/u/bench.ostrel" and return it, whether or not such a file exists. If it holds last week's project, the caller receives its path as though the user had agreed to overwrite it.

The callers cannot be expected to catch this. MidiEditGeneralView calls showFileSaveDialog for its Save action, and a caller of a save dialog reasonably assumes that replacement has been settled there. The helpers that write files are documented as renaming a temporary file over the target, so the old content would be gone after a successful save. The check therefore belongs where the suffix is added.

With the new lines the same input takes another course. completedSavePath turns "/home/u/bench" into "/home/u/bench.ostrel", and since this differs from the accepted path, mayUseCompletedPath examines it. If nothing is there, the path is returned as today. If a file is there, a message box names the file and its directory, and only Yes lets the path through.

I ask only when the completed path differs from the accepted one. When the dialog has already supplied the suffix, or the user typed "bench.v2", completedSavePath returns its argument unchanged and no second question appears. In those cases the dialog probably has asked about that very name already, and asking twice would teach people to click the box away without reading it.

A folder with the completed name needs its own answer. If "/home/u/bench.ostrel" is a directory, replacing it is not something a save can do, so offering Yes would be misleading. The present code returns that path and leaves the failure to the caller. The new code says that the name is a folder, offers only Ok, and reports the path as unusable.

After a refusal I want the user back in the dialog, not dropped out with an empty result. An empty string means cancelled to the callers, and someone who declines to replace a file usually wants to choose another name. A loop around exec does this with the same QFileDialog object, so its filter and the filterSelected connection remain in use. Before the dialog is shown again, selectFile receives the accepted path, which puts back the bare name and its directory.

The loop is controlled by a separate flag and does not test whether chosen is empty. An accepted path could in principle be an empty string with no default suffix, and the present code would return it. Looping until chosen is non-empty would show the dialog again in that case, which would be a different behaviour for no good reason. The flag stays false only when the completed path has been turned down.

I considered subclassing QFileDialog and overriding accept, so that the question would appear while the dialog is still open. That looks neater, but native dialogs probably do not pass through accept in a way that allows a veto, and it would spread the suffix rule over another class. Checking after exec works with the point at which the code already appends the suffix. I also decided against dropping the manual suffix and relying on the dialog, because the existing comment explains why it is needed.

The selectedFilter output needs some care. It is still written only once a path is going to be returned, because its block stays after the loop. If the user declines a replacement and then cancels the dialog, the function returns an empty string from inside the loop and the caller's filter is untouched. If the user changes the filter in the second round, both the suffix and the reported filter come from that last choice, since defaultSuffix and selectedNameFilter are read after the final exec.

The message box deserves a few deliberate settings. Its text format is plain, because a file name may contain characters that would otherwise be read as markup. No is the default button, so pressing Enter by reflex does not destroy a file, and closing the box also counts as No because that is the only rejecting button. The texts go through QCoreApplication::translate, since these are free functions without a tr of their own. The box is parented to the caller's widget, because the file dialog is already hidden at that moment.

There is a small window between the existence check and the actual save, in which another program could create the file. The dialog's own question must have the same window, and closing it would need cooperation from the code that writes. I accept it here, because the aim is to ask about what the user can know at the time of choosing.

A test should create a folder "bench" in the working directory and a file "bench.ostrel" in another directory, then accept "bench" there. Answering No has to bring the dialog back, and cancelling it then has to give an empty result with the caller's filter unchanged. Answering Yes has to return the path ending in "bench.ostrel". Two further cases are worth pinning down: with no such file the path comes back without a message box, and with a directory of that name the box offers only Ok before the dialog returns.

@@ -2,7 +2,8 @@
  * Shared helpers in four groups: size-capped file reading and atomic writing, each through one
  * private routine; file dialogs whose start path falls back to another directory; hexadecimal and
  * 7-bit conversions; and small lookups. The save dialog keeps its default suffix matched to
- * whichever filter is selected.
+ * whichever filter is selected. When a name gets its suffix only after the dialog has closed, the
+ * completed path is checked here, and the user is asked before an existing file is replaced.
  */
 #include "Utility.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -116,6 +118,49 @@
     return fallbackDirectory + "/" + QFileInfo(path).fileName();
 }
 
+static int showSaveWarning(QWidget* parent, const QString& caption, const QString& text, const QString& detail,
+                           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(caption);
+    // A file name may hold "<" or "&", which must not be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.setInformativeText(detail);
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+static bool mayUseCompletedPath(QWidget* parent, const QString& caption, const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return true;
+    }
+    const QString directory = QDir::toNativeSeparators(info.absolutePath());
+    if (info.isDir()) {
+        // A save cannot replace a folder, so there is nothing to ask.
+        showSaveWarning(parent, caption,
+                        QCoreApplication::translate("Utility", "\"%1\" is a folder in \"%2\".")
+                            .arg(info.fileName(), directory),
+                        QCoreApplication::translate("Utility", "Please choose another name."),
+                        QMessageBox::Ok, QMessageBox::Ok);
+        return false;
+    }
+    // "No" is the default, and closing the box counts as "No" too.
+    const int answer = showSaveWarning(
+        parent, caption,
+        QCoreApplication::translate("Utility", "\"%1\" already exists in \"%2\".")
+            .arg(info.fileName(), directory),
+        QCoreApplication::translate("Utility",
+                                    "The suffix of the selected file type was added to the name. "
+                                    "Do you want to replace the file?"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
 QString showFileOpenDialog(QWidget* parent, const QString& caption, const QString& path,
                            const QString& filter, const QString& fallbackDirectory, QString* selectedFilter)
 {
@@ -129,6 +174,19 @@
     // counts: "MIDI (*.mid *.midi)" gives "mid".
     static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;)*]+)"));
     return pattern.match(filter).captured(1);
+}
+
+static QString completedSavePath(const QString& accepted, const QString& suffix)
+{
+    // The dialog skips its default suffix when the bare name happens to be
+    // a folder in the program's working directory: add it here as well.
+    const QFileInfo info(accepted);
+    // A name with no dot that is not a folder gets the suffix: "bench" becomes "bench.ostrel",
+    // while "bench.v2" stays as typed.
+    if (suffix.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.isDir()) {
+        return accepted;
+    }
+    return accepted + QLatin1Char('.') + suffix;
 }
 
 QString showFileSaveDialog(QWidget* parent, const QString& caption, const QString& path,
@@ -145,20 +203,24 @@
     dialog.setDefaultSuffix(filterDefaultSuffix(dialog.selectedNameFilter()));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& chosen) { dialog.setDefaultSuffix(filterDefaultSuffix(chosen)); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return QString();
+    QString chosen;
+    bool settled = false;
+    while (!settled) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return QString();
+        }
+        const QString accepted = dialog.selectedFiles().constFirst();
+        chosen = completedSavePath(accepted, dialog.defaultSuffix());
+        // The dialog knew only the accepted name. A path completed after it closed has not been
+        // checked against the files already there.
+        settled = chosen == accepted || mayUseCompletedPath(parent, caption, chosen);
+        if (!settled) {
+            // Back to the dialog, with the name as it was typed.
+            dialog.selectFile(accepted);
+        }
     }
     if (selectedFilter) {
         *selectedFilter = dialog.selectedNameFilter();
-    }
-    // The dialog skips its default suffix when the bare name happens to be
-    // a folder in the program's working directory: add it here as well.
-    QString chosen = dialog.selectedFiles().constFirst();
-    const QFileInfo info(chosen);
-    // A name with no dot that is not a folder gets the suffix: "bench" becomes "bench.ostrel",
-    // while "bench.v2" stays as typed.
-    if (!dialog.defaultSuffix().isEmpty() && !info.fileName().contains(QLatin1Char('.')) && !info.isDir()) {
-        chosen += QLatin1Char('.') + dialog.defaultSuffix();
     }
     return chosen;
 }
